Bitmaps that carry an alpha field can load more transparent than they should. Where the alpha field is a single run of fewer than eight bits, its highest value does not become 255, so an opaque 16-bit picture with one alpha bit loads half transparent, although its colours do reach the full range. Where the header declares alpha but every pixel's alpha is 0, the picture loads invisible. Narrow alpha should cover the full range as colours do, and a picture whose alpha is 0 throughout should load opaque with its colours intact. A cancelled load should still stop promptly.

The decoder already corrects one habit of Qt's BMP reader. As the comment above `widenNarrowChannels` says, the reader (up to Qt 6.4) widens a field of fewer than 8 bits by shifting it up, so 5-bit white arrives as 248. The function scales red, green and blue back to the full range, but it passes `qAlpha(row[x])` through untouched, and its `masks` parameter has only three entries.

The cause lies further up, in what the header struct records. `colourMasks` holds red, green and blue, and `readHeader` fills it from offsets 54, 58 and 62. Nothing stores an alpha mask, so the later code has no means of knowing how many bits the alpha field has. The initial `file.peek(66)` stops exactly where the blue mask ends, so the four bytes that would answer the question are not even fetched.

Take a 16-bit file with masks 0x7C00, 0x03E0 and 0x001F for colour and 0x8000 for alpha, and the pixel 0xFFFF, which is opaque white. Qt's reader shifts each field up, and I expect it to treat alpha just as it treats colour, so it probably delivers 248, 248, 248 with alpha 128. The present code turns the colours into 255 and leaves alpha at 128. With the alpha mask known to be one bit wide, the table takes `128 >> 7`, which is 1, and maps it to 255, so the pixel is opaque white.

A 4-bit alpha field shows the same error in a milder form. The value 15 arrives as 240 and stays there today, while the new table gives 255. The value 8 arrives as 128 and becomes 136, which is 8 * 255 / 15 rounded. Zero stays zero at any width, so pixels that are meant to be fully transparent remain so.

The second problem is not one of scaling. Some programs write a header that declares an alpha mask and then leave the alpha byte of every pixel at 0, meaning that it is unused. Taken literally, such a picture is invisible. A 32-bit pixel with red 200, green 100 and blue 50 and alpha 0 comes back today with alpha 0. If the whole picture is like that, I want 200, 100, 50 with alpha 255.

For the first problem I extend the existing widening and do not write a second pass for alpha. The formula is the same, and the tables are already built per channel, so a fourth table is the natural step. The function takes the whole `BitmapHeader` and gathers the four masks itself. I keep `alphaMask` as a field apart from `colourMasks`, because code that goes through the colour masks should not suddenly meet an alpha mask among them.

Reading the mask needs one precaution. In a file with a 40-byte info header, the three colour masks follow the header and the bytes at offset 66 already belong to something else, most likely pixels. So `readHeader` looks there only when `infoSize` is at least 56, the shortest length that reaches past an alpha mask (14 + 56 is 70). It also requires that 70 bytes are present. The peek length becomes a constant in the struct, so that the bytes fetched and the bytes examined cannot drift apart.

The widening keeps its property of being harmless where there is nothing to correct. If a later Qt already fills the range, 255 has all its top bits set and maps to 255 again. An alpha mask that is absent or eight bits wide gets the identity table, and so does one that is not a single run of bits, because `fieldWidth` returns 0 for it. That last case therefore keeps whatever values the reader gives it.

For the all-zero case I add a separate function, `makeUnusedAlphaOpaque`. It looks for the first pixel with a nonzero alpha and returns as soon as it finds one, so an ordinary picture with real alpha usually costs only a few reads. Only when the search reaches the end does it set the top byte of each pixel to 0xFF. The colour bits are left alone, because the picture is in `Format_ARGB32`, which is not premultiplied.

I considered ignoring the alpha mask altogether, which would also make these pictures visible, but it would throw away the transparency of files that mean it. Judging pixel by pixel would be wrong too, since an icon with a transparent background has many pixels of alpha 0. The picture as a whole is the right unit: one pixel with some alpha shows that the channel is in use. The price is that a picture deliberately made fully transparent loads opaque, and I accept that because it would show nothing otherwise.

The call is limited to headers with an alpha mask and to pictures that really are in `Format_ARGB32`. A palette picture or a plain RGB one never gets there. An alpha field of more than eight bits is a corner worth noting: the reader probably scales it to nothing, so the picture arrives with alpha 0 everywhere and now becomes opaque. Its transparency is lost, but its colours can at least be seen.

Files that end early interact with this as well. The picture is cleared before the reader writes into it, so in a picture with alpha the missing pixels have alpha 0. If the pixels that were read have any alpha, the missing ones stay transparent as they are now. If none has, the whole picture becomes opaque and the missing part turns black. I extend the comment on the prefilled picture to say that the fill has alpha 0 there.

The new pass may walk a large picture twice, and the picture-file loader passes a progress object through which the load can be cancelled. So the function asks `guard.mayGoOn()` before each row and throws `guard.failure()` when the answer is no. It asks with no work to count, since it reads nothing from the file. The widening loop keeps its present form, as it gains only one table lookup per pixel.

A test should pin the 1-bit case with opaque white and a transparent pixel side by side, and the 4-bit case with 15 and 8 giving 255 and 136. For unused alpha, one 32-bit picture with alpha 0 throughout should come back opaque with its exact colours, and the same picture with a single pixel of alpha 1 should come back unchanged. A file with a 40-byte header and colour masks is worth including too, so that its first pixels are not mistaken for an alpha mask.

@@ -27,6 +27,10 @@
     qint64 width = 0;
     qint64 height = 0;
     std::array<quint32, 3> colourMasks {}; // red, green, blue, where pixels are bit fields
+    quint32 alphaMask = 0; // where pixels are bit fields and the header has a mask for alpha
+
+    // How much of the file's start readHeader looks at: up to the end of the alpha mask.
+    static constexpr qsizetype peekedLength = 70;
 };
 
 BitmapHeader readHeader(QByteArrayView file)
@@ -49,12 +53,17 @@
     const quint16 bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
     const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
     constexpr quint32 uncompressed = 0, bitFields = 3;
-    if (compression == uncompressed && bitsPerPixel == 16)
+    constexpr quint32 shortestWithAlpha = 56; // the info header that ends with the alpha mask
+    if (compression == uncompressed && bitsPerPixel == 16) {
         header.colourMasks = {0x7C00, 0x03E0, 0x001F};
-    else if (compression == bitFields && (bitsPerPixel == 16 || bitsPerPixel == 32) && has(66))
+    } else if (compression == bitFields && (bitsPerPixel == 16 || bitsPerPixel == 32) && has(66)) {
         // after a 40-byte header, or inside the longer ones: at the same place either way
         header.colourMasks = {qFromLittleEndian<quint32>(bytes + 54), qFromLittleEndian<quint32>(bytes + 58),
                               qFromLittleEndian<quint32>(bytes + 62)};
+        // only inside the longer ones: after a 40-byte header the pixels may begin here
+        if (infoSize >= shortestWithAlpha && has(BitmapHeader::peekedLength))
+            header.alphaMask = qFromLittleEndian<quint32>(bytes + 66);
+    }
     return header;
 }
 
@@ -67,15 +76,18 @@
     return (run & (run + 1)) == 0 ? std::popcount(run) : 0; // a run is 2^width - 1
 }
 
-// Qt's reader (up to Qt 6.4) widens a colour field of fewer than 8 bits by shifting it up, so
-// that 5-bit white becomes 248, not 255. Each such channel is widened again here from its
-// top bits, to the full range: v * 255 / (2^bits - 1), rounded. Channels Qt already widened
-// fully come out unchanged, and so do fields of unusual masks, which are left as Qt reads them.
-void widenNarrowChannels(QImage &picture, const std::array<quint32, 3> &masks)
-{
-    std::array<std::array<uchar, 256>, 3> widened;
+// Qt's reader (up to Qt 6.4) widens a colour or alpha field of fewer than 8 bits by shifting it
+// up, so that 5-bit white becomes 248, not 255, and a pixel whose one alpha bit says opaque
+// becomes half transparent (128). Each such channel is widened again here from its top bits, to
+// the full range: v * 255 / (2^bits - 1), rounded. Channels Qt already widened fully come out
+// unchanged, and so do fields of unusual masks, which are left as Qt reads them.
+void widenNarrowChannels(QImage &picture, const BitmapHeader &header)
+{
+    const std::array<quint32, 4> masks {header.colourMasks[0], header.colourMasks[1], header.colourMasks[2],
+                                        header.alphaMask};
+    std::array<std::array<uchar, 256>, 4> widened;
     bool anyNarrow = false;
-    for (int channel = 0; channel < 3; ++channel) {
+    for (int channel = 0; channel < 4; ++channel) {
         const int bits = fieldWidth(masks[channel]);
         const bool narrow = bits > 0 && bits < 8;
         anyNarrow |= narrow;
@@ -95,7 +107,33 @@
         auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
             row[x] = qRgba(widened[0][qRed(row[x])], widened[1][qGreen(row[x])], widened[2][qBlue(row[x])],
-                           qAlpha(row[x]));
+                           widened[3][qAlpha(row[x])]);
+    }
+}
+
+// Some programs write a header with an alpha mask but leave the alpha of every pixel 0, meaning
+// that it is not used: taken at its word, such a picture is invisible. So a picture (of
+// Format_ARGB32) whose alpha is 0 throughout is made opaque here, its colours as they are. One
+// pixel with any alpha shows that the alpha is meant, and then the picture stays as it is.
+// An alpha field of more than eight bits, which Qt's reader scales to nothing, ends up opaque
+// too: its transparency is lost, but the picture can be seen.
+// Throws the guard's failure when it says stop.
+void makeUnusedAlphaOpaque(QImage &picture, DecodeGuard &guard)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        if (!guard.mayGoOn())
+            throw guard.failure();
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(row[x]) != 0)
+                return;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        if (!guard.mayGoOn())
+            throw guard.failure();
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] |= 0xFF000000u;
     }
 }
 
@@ -103,7 +141,7 @@
 
 QImage decodeBitmap(QIODevice &file, LoadProgress *progress)
 {
-    const QByteArray start = file.peek(66);
+    const QByteArray start = file.peek(BitmapHeader::peekedLength);
     if (start.isEmpty())
         return {};
     if (!start.startsWith("BM"))
@@ -133,7 +171,8 @@
     // Qt's reader leaves the pixels alone that a file cut short, or run-length data that ends
     // early or skips pixels, never gives, and reports success. So the picture is made here, of
     // the size and form the reader will make, and filled beforehand: what the file does not
-    // give is the palette's first colour, or black. The reader then writes into it.
+    // give is the palette's first colour, or black (with alpha 0 where the picture has alpha,
+    // so that it does not count as alpha in use below). The reader then writes into it.
     QImage picture;
     const QImage::Format format = reader.imageFormat();
     if (format != QImage::Format_Invalid && header.width > 0 && header.height > 0) {
@@ -147,7 +186,9 @@
         throw guard.failure();
     if (!read || picture.constBits() != filled)
         notValid(); // (a picture the reader made anew may hold what was in memory before)
-    widenNarrowChannels(picture, header.colourMasks);
+    widenNarrowChannels(picture, header);
+    if (header.alphaMask != 0 && picture.format() == QImage::Format_ARGB32)
+        makeUnusedAlphaOpaque(picture, guard);
     return picture;
 }
 
